When PKCS7_verify_vkmq refuses a signer, the error queue gets a bare PKCS7_R_SIGNATURE_FAILURE. The same record appears when the content is not a transfer record, when the signature check fails, and when the signature is valid but an output buffer is too small. With several signers, nothing says which one was refused.

Please have that error's text state the signer's position and the cause, and name the output that lacked room. Integrators could then tell a short buffer from a bad signature. The reason code, the return values and the both-or-neither rule for the outputs must stay as they are.

PKCS7_verify_vkmq calls PKCS7_signatureVerify_qvt for each signer, and on any result of 0 or less it pushes PKCS7_R_SIGNATURE_FAILURE without detail. PKCS7_signatureVerify_qvt returns 0 for a missing signer or certificate, for content that ParseRecord refuses, for a failed check, and for a HandOut that finds too little room. By the time the error is pushed, these causes have collapsed into one integer. The most misleading case is the last one, because there the signature is valid and the queue still says that it failed.

The cause has to travel from the place where it is known to the place where the error is pushed. PKCS7_signatureVerify_qvt is declared in the header and returns 1 or 0, so I cannot give it another parameter or another kind of result. I therefore move its work into an internal function, SignerRefusal, which returns a null pointer when the signer is accepted and a fixed text otherwise. PKCS7_signatureVerify_qvt keeps its signature and its own type check, and turns the null pointer into 1 and any text into 0. PKCS7_verify_vkmq calls SignerRefusal directly and so has the text at hand.

The obvious alternative is to push an additional error inside PKCS7_signatureVerify_qvt at each refusal. I decide against it because it puts a new record ahead of the signature failure, and code that reads the oldest error with ERR_get_error would then see a different reason. It would also make direct calls to PKCS7_signatureVerify_qvt push errors where they push none of their own today. Another reason code for the small buffer has a similar drawback, since a caller that compares against PKCS7_R_SIGNATURE_FAILURE would stop matching. Keeping the one record and filling in its text avoids both problems. PushError already takes a detail argument, and the chain check probably uses it in the same way.

Consider one signer with a valid signature, where record.aLen is 10 and the caller passes a content buffer with *contentLen equal to 0. Today HandOut returns false, PKCS7_signatureVerify_qvt returns 0, and the queue holds only the signature failure. With the new lines HandOut returns the text about the content output, and the detail becomes "signer 1 of 1: signature valid, but no room for the content output". The function still returns 0 and still writes neither output.

Now consider two signers over a proper record, where the first signer's check fails. Today this gives exactly the same record as the previous example. With the new lines the detail is "signer 1 of 2: signature check failed", and the second signer is not examined, just as before. I keep that wording general on purpose: valid is false both for a mismatch and for anything else that PKCS7_signatureVerify or the double-hash check refuses, so a more specific claim could be wrong.

HandOut has to return a text as well, since only it knows which output did not fit. Both Fits calls still come before the first Write, so the rule that both outputs are written or neither is holds. If both buffers are too small, the text names the content output, because that one is checked first. One trap is the line that returns 0 when valid is false: in a function returning const char*, a literal 0 is a null pointer and would mean acceptance. That line must return a text, and so must the other refusals in SignerRefusal.

The detail is built with BIO_snprintf in a 128-byte local array. The longest refusal text together with two full-width int values fits into it, and BIO_snprintf limits the write in any case. Positions start at 1 because the text is meant for people. P7_verify gives its callers only 1 or 0, and the token code passes that result straight on, so the error queue is where the additional information belongs.

A test should make the content room too small, then the data room, and check in each case that the result is 0, that the reason is still PKCS7_R_SIGNATURE_FAILURE, that the text names the right output, and that neither buffer nor length has changed. Further cases should cover content that is not a transfer record and a damaged signature, including one in a message with two signers to pin down the position. A direct call to PKCS7_signatureVerify_qvt should still return 1 for a valid signer and 0 for a refused one.

@@ -106,14 +106,16 @@
     }
 };
 
-// Writes both outputs, or (when either does not fit) neither.
-bool HandOut(const Output& first, const Output& second) {
+// Writes both outputs, or (when either does not fit) neither. Returns null when they are handed
+// out, else the text naming the output without room.
+const char* HandOut(const Output& content, const Output& data) {
     // Both rooms are checked before either is written, so the caller never gets one output filled
     // and the other stale.
-    if (!first.Fits() || !second.Fits()) return false;
-    first.Write();
-    second.Write();
-    return true;
+    if (!content.Fits()) return "signature valid, but no room for the content output";
+    if (!data.Fits()) return "signature valid, but no room for the data output";
+    content.Write();
+    data.Write();
+    return nullptr;
 }
 
 // Computes the 32-byte SM3 value e from the default SM2 id, the public key and the signed content,
@@ -249,18 +251,19 @@
     return DigestEquals(md, first, firstLen, h1) && DigestEquals(md, second, secondLen, h2) ? 1 : 0;
 }
 
-int PKCS7_signatureVerify_qvt(BIO* bio, PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert,
-                              unsigned char* content, unsigned int* contentLen,
-                              unsigned char* data, unsigned int* dataLen) {
-    if (!PKCS7_type_is_signed(p7) && !PKCS7_type_is_signedAndEnveloped(p7)) {
-        P7_ERROR(PKCS7_R_WRONG_PKCS7_TYPE);
-        return 0;
-    }
+namespace {
+
+// Checks one signer and hands out the outputs. Returns null when the signature is valid and the
+// outputs are handed out, else a fixed text saying why the signer is refused.
+const char* SignerRefusal(BIO* bio, PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert,
+                          unsigned char* content, unsigned int* contentLen,
+                          unsigned char* data, unsigned int* dataLen) {
     const ASN1_OCTET_STRING* os = SignedContent(p7);
     ParsedRecord record;
     // The record is parsed before any signature check, so a signer over content that is not a
     // transfer record fails at once.
-    if (si == nullptr || cert == nullptr || !ParseRecord(os, record)) return 0;
+    if (si == nullptr || cert == nullptr) return "signer or certificate missing";
+    if (!ParseRecord(os, record)) return "content is not a transfer record";
 
     bool valid;
     // An SM3 digest algorithm selects SM2 whatever the record's form; otherwise the record kind
@@ -271,15 +274,25 @@
         valid = PKCS7_signatureVerify(bio, p7, si, cert) > 0;
     else
         valid = PKCS7_signatureVerify_doublehash(bio, p7, si, cert) > 0;
-    if (!valid) return 0;
+    if (!valid) return "signature check failed";
 
     // The data output is b with its head removed; the content output is a as parsed.
     const unsigned int head =
         record.kind == Kvro::VKMQ_KIND_BINARY ? Kvro::VKMQ_BINARY_HEAD : Kvro::VKMQ_ASCII_HEAD;
     return HandOut({content, contentLen, record.a.get(), record.aLen},
-                   {data, dataLen, record.b.get() + head, record.bLen - head})
-               ? 1
-               : 0;
+                   {data, dataLen, record.b.get() + head, record.bLen - head});
+}
+
+}  // namespace
+
+int PKCS7_signatureVerify_qvt(BIO* bio, PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert,
+                              unsigned char* content, unsigned int* contentLen,
+                              unsigned char* data, unsigned int* dataLen) {
+    if (!PKCS7_type_is_signed(p7) && !PKCS7_type_is_signedAndEnveloped(p7)) {
+        P7_ERROR(PKCS7_R_WRONG_PKCS7_TYPE);
+        return 0;
+    }
+    return SignerRefusal(bio, p7, si, cert, content, contentLen, data, dataLen) == nullptr ? 1 : 0;
 }
 
 // Order: argument and type checks, signer lookup, chain checks unless PKCS7_NOVERIFY, reading the
@@ -364,10 +377,14 @@
         // Earlier signers get null outputs, so nothing is written until every signer before the
         // last has verified.
         const bool last = i == count - 1;
-        if (PKCS7_signatureVerify_qvt(p7bio.get(), p7, si, signer, last ? content : nullptr,
-                                      last ? contentLen : nullptr, last ? data : nullptr,
-                                      last ? dataLen : nullptr) <= 0) {
-            P7_ERROR(PKCS7_R_SIGNATURE_FAILURE);
+        const char* refusal = SignerRefusal(p7bio.get(), p7, si, signer, last ? content : nullptr,
+                                            last ? contentLen : nullptr, last ? data : nullptr,
+                                            last ? dataLen : nullptr);
+        if (refusal != nullptr) {
+            // One reason code for every refusal; the detail tells which signer and why.
+            char detail[128];
+            BIO_snprintf(detail, sizeof(detail), "signer %d of %d: %s", i + 1, count, refusal);
+            PushError(PKCS7_R_SIGNATURE_FAILURE, __LINE__, __func__, detail);
             return 0;
         }
     }
